The trigger and arm command tests check what a set command asks for and what a query answers, but they rarely join the two. The two cases that do set a value and then read it back write that value into `data` by hand, so a request that lands in the wrong field can go unnoticed. We want tests that send set commands, store what was really requested, and read it back. They should cover run mode, times and counts, channel settings, sources and levels, including several commands in a row. Existing checks must stay as strict as they are.

The handlers under test do not change the setup themselves. They produce request records, and the controller is the part of the program that applies those records to `data`. In process there is no controller, so a set command leaves `data` as it was. The tests therefore work in halves: one half compares request text, and the other half fills a field of `data` and compares the reply.

`ATrigMinusOneThenQueryReportsMinusOne` shows the join between the halves. It asserts that `TRIG:ATRIG -1` gives "1:7=4", then writes `data.trigMode = 4` by hand and expects "-1" from the query. The hysteresis test does the same with "1:189=1" and `data.noiseRejectCh1 = 1`. In both, a person has translated the parameter number into a field name, and the test never verifies that translation.

That is the gap I want to close. If parameter 189 and the field the query reads ever stopped being the same storage, the hysteresis test would still pass, because both ends are written by hand. A client that sends a setting and reads it back would get the wrong answer. Agreement between a set and the query that follows it is exactly what a remote user relies on.

The program already has the piece needed to do this properly. `set_db` writes a value into `data` by parameter number, using `adr_par` for the offset and `type_par` for the width. The request carries that same number, so storing a request needs no table in the test. I expect the controller stores a plain setting in the same way, although it probably also restarts the acquisition and updates the screen, which does not matter for a read-back.

`Outcome` keeps the requests only as text, in the form "kind:code=value" separated by blanks. I could ask for the raw records instead, but that means changing the shared base fixture for the sake of one test file. Parsing the text with `std::sscanf` is short, and the format is fixed by the same `run` that every case goes through. `%n` gives the number of characters used, so the parser can step over several requests, and `%u` skips the blank between them.

The parser has to be strict, otherwise it could hide a failure. An empty request text must fail, because a set command that asks for nothing would let the query answer from the initial parameters and perhaps match by accident. A kind other than `REQ_SET_PARAM` must fail too, since storing it as a parameter would be meaningless. Both are fatal assertions, and the table stops at such a case instead of reporting a misleading reply afterwards.

The value needs some care with widths. The trigger delay can be 2500000000 steps, which does not fit a signed 32-bit integer, while levels can be negative and live in 16-bit fields. Reading the value as `long long` and converting it to `uint32_t` keeps the low bits in both cases, and `set_db` writes only as many bytes as the field has. The delay maximum then reads back as "2.00e+01", and a level of -38 keeps its sign.

I want a case to hold a list of set commands and not just one. Each command is applied before the next one runs, so a later command sees the state left by an earlier one. This is where UP and DOWN become interesting: `TRIG:HOLD 1E-6` stores 125 steps, `TRIG:HOLD UP` then asks for 126, and the query prints 126 times 8 ns, which is "1.01e-06". With the present style the starting count has to be placed in `data` by hand.

Sequences also express something the single-command tables cannot, namely that settings belong to channels. Setting a level of 5 V on channel 1, moving the source to channel 4, setting 1 V there and coming back to channel 1 must still read "5.00e+00". The same pattern with the slope shows that POS on channel 2 does not disturb NEG on channel 1. A request that goes to the wrong channel's field shows up in the reply.

The level conversions deserve exact values, because `TRIG` and `ARM` round differently. For -2.02 V on channel 1 the trigger command asks for -38 thousandths, and with 80 V of range and 1 V of offset that reads back as "-2.04e+00". The arm command truncates to -37, which reads back as "-1.96e+00". A thousandth is really 262 codes, slightly under 0.08 V, but both figures print the same two decimals with either factor, so the expectations are not fragile.

Some replies differ from the word that was sent, and a read-back table makes this visible. `TRIG:TYP INS` reads back as "INT", which agrees with the existing query case that has `data.pulseType = 2` and expects "INT". High-pass filtering set through `ARM` reads as "NONE" from `ARM:COUP?`, while the trigger query reports "AC" for the same filter. I pin these replies as they are, because the tests describe the program and this is not the place to change its answers.

Where trigger and qualifier are on the same channel, they share that channel's coupling, slope and hysteresis fields. I use this to set through `ARM` and read through `TRIG`, with both sources on channel 4. It gives hysteresis set through `ARM` a read-back without my assuming anything about an `ARM` hysteresis query, which I would still have to check.

The level cases belong in the existing level test, because the traces are already installed there. The other groups likewise go next to the set and query tables for the same commands, so a reader finds all three views of a command in one test. The two tests with manual assignments keep their assertions on the request text and only replace the assignment, so nothing becomes weaker. The comment saying that nothing applies the request also has to change.

When a case fails, the message must say which sequence failed, since several cases end in the same query. I collect the commands of a case as they run and attach them to every expectation. Each case begins from `reset()`, like the other tables, so the order of cases has no influence. The file needs `<initializer_list>` and `<vector>` for the new table type, and nothing outside it has to change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,58 @@
         data.sensitivityCh4 = 8;
     }
 
+    // Stores what a set command asked for in data, as the controller applies a plain setting:
+    // each "1:code=value" goes to the field of that parameter number, at the field's own width.
+    // No request at all, or one that is not a setting, fails the test.
+    static void apply(const Outcome& outcome)
+    {
+        ASSERT_FALSE(outcome.requests.empty()) << "no request to apply";
+        const char* rest = outcome.requests.c_str();
+        while (*rest) {
+            unsigned kind = 0;
+            int code = 0;
+            long long value = 0;
+            int used = 0;
+            ASSERT_EQ(std::sscanf(rest, "%u:%d=%lld%n", &kind, &code, &value, &used), 3) << outcome.requests;
+            ASSERT_EQ(kind, static_cast<unsigned>(REQ_SET_PARAM)) << outcome.requests;
+            set_db(adr_par, type_par, code, static_cast<uint32_t>(value));
+            rest += used;
+        }
+    }
+
+    struct RoundTripCase {
+        Prepare prepare;
+        std::vector<const char*> sets;  // each one applied before the next one runs
+        const char* query;
+        const char* reply;  // without "\n\r"
+    };
+
+    // Runs the set commands of each case, stores what they ask for, then checks the query.
+    void checkRoundTrips(std::initializer_list<RoundTripCase> cases)
+    {
+        for (const RoundTripCase& c : cases) {
+            reset();
+            if (c.prepare)
+                c.prepare();
+            std::string lines;  // the commands so far, for the failure messages
+            for (const char* line : c.sets) {
+                lines += line;
+                lines += "; ";
+                SCOPED_TRACE(lines);
+                const Outcome set = run(line);
+                EXPECT_EQ(set.error, 0);
+                EXPECT_EQ(set.reply, "");
+                apply(set);
+                if (HasFatalFailure())
+                    return;
+            }
+            const Outcome answer = run(c.query);
+            EXPECT_EQ(answer.error, 0) << lines << c.query;
+            EXPECT_EQ(answer.requests, "") << lines << c.query;
+            EXPECT_EQ(answer.reply, std::string(c.reply) + "\n\r") << lines << c.query;
+        }
+    }
+
     // Owns the linked traces; trace1_ and trace4_ point into it and are valid only while it is
     // set.
     std::unique_ptr<TLinkedTraces> linked_;
@@ -119,15 +173,21 @@
         {nullptr, "TRIG:SEQ5:DEF?", nullptr, kErrSuffixOutOfRange},
         {nullptr, "TRIG:SEQ0:DEF?", nullptr, kErrSuffixOutOfRange},
     });
+    // The stored values are inverted (ON is 0), the replies are not.
+    checkRoundTrips({
+        {nullptr, {"TRIG:ATRIG OFF", "TRIG:ATRIG ON"}, "TRIG:ATRIG?", "1"},
+        {nullptr, {"TRIG:ATRIG ON", "TRIG:ATRIG OFF"}, "TRIG:ATRIG:STAT?", "0"},
+        {nullptr, {"TRIG:RUN:STAT OFF", "TRIG:RUN:STAT ON"}, "TRIG:RUN:STAT?", "1"},
+        {nullptr, {"TRIG:RUN:STAT ON", "TRIG:RUN:STAT OFF"}, "TRIG:RUN:STAT?", "0"},
+    });
 }
 
 TEST_F(TriggerCommands, ATrigMinusOneThenQueryReportsMinusOne)
 {
-    // Only the request is checked; nothing in process applies it to data, hence the assignment
-    // below.
+    // The handler only asks for the value; apply() stores it in data as the controller does.
     const Outcome set = run("TRIG:ATRIG -1");
     ASSERT_EQ(set.requests, "1:7=4");
-    data.trigMode = 4;  // as the controller applies it
+    apply(set);
     // run() returns the raw reply, which ends in \n\r.
     EXPECT_EQ(run("TRIG:ATRIG?").reply, "-1\n\r");
 }
@@ -218,6 +278,24 @@
         {[] { data.trigHoldoff = 12500; }, "TRIG:HOLD? MIN", "1.00e-04", 0},
         {[] { data.eventCount = 17; }, "TRIG:ECO? MAX", "17", 0},
     });
+    // Read back, a time is the whole number of steps it was rounded to: 1.005E-6 s is 126 steps,
+    // or 1.008E-6 s. UP and DOWN start from the value the command before them left.
+    checkRoundTrips({
+        {nullptr, {"TRIG:HOLD 1E-4"}, "TRIG:HOLD?", "1.00e-04"},
+        {nullptr, {"TRIG:HOLD 1.005E-6"}, "TRIG:HOLD?", "1.01e-06"},
+        {nullptr, {"TRIG:HOLD MIN"}, "TRIG:HOLD?", "6.40e-08"},
+        {nullptr, {"TRIG:HOLD MAX"}, "TRIG:HOLD?", "1.50e+01"},
+        {nullptr, {"TRIG:HOLD 1E-6", "TRIG:HOLD UP"}, "TRIG:HOLD?", "1.01e-06"},
+        // The pulse time and the trigger delay are two values.
+        {nullptr, {"TRIG:SEQ2:DEL 1E-6", "TRIG:SEQ3:DEL MAX"}, "TRIG:SEQ2:DEL?", "1.00e-06"},
+        {nullptr, {"TRIG:SEQ2:DEL 1E-6", "TRIG:SEQ3:DEL MAX"}, "TRIG:SEQ3:DEL?", "2.00e+01"},
+        // 125 + 40 steps.
+        {[] { data.zoomWidth = 40.0f; }, {"TRIG:SEQ3:DEL 1E-6", "TRIG:SEQ3:DEL UP"}, "TRIG:SEQ3:DEL?", "1.32e-06"},
+        {nullptr, {"TRIG:SEQ2:DELD 16E-9"}, "TRIG:DELD?", "1.60e-08"},
+        {nullptr, {"TRIG:DELD 1E-6", "TRIG:DELD DOWN"}, "TRIG:DELD?", "9.92e-07"},
+        {nullptr, {"TRIG:ECO 10", "TRIG:ECO UP", "TRIG:ECO UP"}, "TRIG:SEQ4:ECO?", "12"},
+        {nullptr, {"TRIG:ECO MAX"}, "TRIG:ECO?", "16384"},
+    });
 }
 
 // Coupling, filters, hysteresis and slope are stored per channel, so the request moves with the
@@ -295,14 +373,35 @@
         {[] { data.pulseType = 2; }, "TRIG:TYP?", "INT", 0},
         {[] { data.pulseType = 3; }, "TRIG:SEQ2:TYP?", "OUT", 0},
     });
+    // The coupling and both filters share one field, so the last command decides what is read.
+    checkRoundTrips({
+        {source(2, 0), {"TRIG:COUP DC", "TRIG:COUP AC"}, "TRIG:COUP?", "AC"},
+        {source(2, 0), {"TRIG:COUP AC", "TRIG:COUP DC"}, "TRIG:COUP?", "DC"},
+        {source(3, 0), {"TRIG:FILT:HPAS ON"}, "TRIG:FILT:HPAS?", "1"},
+        {source(3, 0), {"TRIG:FILT:HPAS ON"}, "TRIG:COUP?", "AC"},
+        {source(3, 0), {"TRIG:FILT:HPAS ON", "TRIG:FILT:LPAS 1"}, "TRIG:FILT:HPAS?", "0"},
+        {source(3, 0), {"TRIG:FILT:HPAS ON", "TRIG:FILT:LPAS 1"}, "TRIG:FILT:LPAS?", "1"},
+        {source(3, 0), {"TRIG:FILT:HPAS ON", "TRIG:FILT:HPAS:STAT OFF"}, "TRIG:COUP?", "DC"},
+        {source(1, 0), {"TRIG:HYST 0", "TRIG:HYST MAX"}, "TRIG:HYST?", "3"},
+        {source(1, 0), {"TRIG:HYST 3", "TRIG:HYST 0"}, "TRIG:HYST?", "0"},
+        {source(0, 0), {"TRIG:SLOP NEG", "TRIG:SLOP POS"}, "TRIG:SLOP?", "POS"},
+        {nullptr, {"TRIG:TYP SUP"}, "TRIG:TYP?", "SUP"},
+        {nullptr, {"TRIG:TYP INS"}, "TRIG:TYP?", "INT"},
+        // With both sources on channel 4, ARM and TRIG act on the same fields.
+        {source(3, 3), {"ARM:COUP AC"}, "TRIG:COUP?", "AC"},
+        {source(3, 3), {"ARM:FILT:HPAS ON"}, "ARM:COUP?", "NONE"},
+        {source(3, 3), {"ARM:SEQ3:SLOP NEG"}, "TRIG:SLOP?", "NEG"},
+        {source(3, 3), {"ARM:SEQ4:HYST 3"}, "TRIG:HYST?", "3"},
+    });
 }
 
 // HYST 3 on channel 1 asks for noise rejection 1, which the query turns back into 3.
 TEST_F(TriggerCommands, HysteresisThreeSetsNoiseRejectAndReadsBackThree)
 {
     // The source is channel 1 from reset(), so the request names the channel 1 field.
-    ASSERT_EQ(run("TRIG:HYST 3").requests, "1:189=1");
-    data.noiseRejectCh1 = 1;
+    const Outcome set = run("TRIG:HYST 3");
+    ASSERT_EQ(set.requests, "1:189=1");
+    apply(set);
     EXPECT_EQ(run("TRIG:HYST?").reply, "3\n\r");
 }
 
@@ -347,6 +446,15 @@
         {[] { data.trigSource = 3; }, "TRIG:SOUR?", "INT4", 0},
         {[] { data.trigSource = 4; }, "TRIG:SOUR?", "INT4", 0},
         {[] { data.qualifSource = 1; }, "ARM:SOUR?", "INT2", 0},
+    });
+    // The two sources are independent, and each channel keeps its own slope while the source is
+    // elsewhere.
+    checkRoundTrips({
+        {nullptr, {"TRIG:SOUR INTERNAL3", "ARM:SOUR INT2"}, "TRIG:SOUR?", "INT3"},
+        {nullptr, {"TRIG:SOUR INTERNAL3", "ARM:SOUR INT2"}, "ARM:SOUR?", "INT2"},
+        {nullptr, {"TRIG:SOUR INT4", "TRIG:SOUR INT1"}, "TRIG:SOUR?", "INT1"},
+        {nullptr, {"TRIG:SLOP NEG", "TRIG:SOUR INT2", "TRIG:SLOP POS"}, "TRIG:SLOP?", "POS"},
+        {nullptr, {"TRIG:SLOP NEG", "TRIG:SOUR INT2", "TRIG:SLOP POS", "TRIG:SOUR INT1"}, "TRIG:SLOP?", "NEG"},
     });
 }
 
@@ -396,6 +504,19 @@
         {[] { data.trigSource = 3; data.trigLevelCh4 = -500; }, "TRIG:LEV?", "-4.00e+00", 0},
         {[] { data.trigSource = 4; }, "TRIG:LEV?", nullptr, kErrSuffixOutOfRange},
     });
+    // A level reads back as the thousandth it was sent as. -2.02 V is -38 for TRIG, or -2.04 V,
+    // and -37 for ARM, or -1.96 V.
+    checkRoundTrips({
+        {nullptr, {"TRIG:LEV 5"}, "TRIG:LEV?", "5.00e+00"},
+        {nullptr, {"TRIG:LEV 5", "TRIG:LEV UP"}, "TRIG:LEV?", "5.08e+00"},
+        {nullptr, {"TRIG:LEV -2.02"}, "TRIG:LEV?", "-2.04e+00"},
+        {nullptr, {"ARM:LEV -2.02"}, "ARM:SEQ4:LEV?", "-1.96e+00"},
+        {nullptr, {"TRIG:LEV MAX"}, "TRIG:LEV?", "8.10e+01"},
+        {nullptr, {"TRIG:LEV MIN"}, "TRIG:LEV?", "-7.90e+01"},
+        // Each channel keeps its own level and converts it through its own trace.
+        {nullptr, {"TRIG:LEV 5", "TRIG:SOUR INT4", "TRIG:LEV 1"}, "TRIG:LEV?", "1.00e+00"},
+        {nullptr, {"TRIG:LEV 5", "TRIG:SOUR INT4", "TRIG:LEV 1", "TRIG:SOUR INT1"}, "TRIG:LEV?", "5.00e+00"},
+    });
 }
 
 } // namespace
